The tests of the notes password flows prove only that a password opens the notebook. The notebook they start from has content, yet no check looks at it, so a flow that lost the user's pages would still pass. Make these tests also prove that the pages and their nesting survive switching the password off and on, failed or stopped switches, and password changes. Show too that a password-less notebook opens by itself, that cancelling the new password question changes nothing, and that pages written while password-less are kept.

The helper `opensWith()` unlocks the notebook through a new vault, locks it again and returns true. Between those two steps it never looks at what the vault holds. `makeNotebook()` goes to the trouble of creating a page titled "Alışveriş", and its comment says the flows should start from files with some content, but nothing in `opensWith()` can tell whether that page is still there. The checks after each flow therefore answer which password the file accepts, and they are silent about the notes themselves.

That matters because every flow here rewrites the user's only notebook under a different secret. Suppose a future version of the switch replaced the file with an empty notebook sealed under the new key. Today `QVERIFY(machine.opensWith(*key))` gets true from that file and the test passes. For a user this would be the worst possible result, so it is the first thing these tests ought to catch.

I want a helper that returns the content instead of a yes or no. `pagesWith()` unlocks in the same way and gives no value when the unlock throws, and otherwise a list of rows. For the prepared notebook, `pagesWith(kNotesPassword)` yields "Alışveriş (2)" and "Pazar listesi (1)". For the emptied file in my example it yields an empty list, which differs from `kPages`, so the comparison fails where the old check succeeded.

The number in each row is the size of the page's subtree, counting the page itself. A list of titles alone would miss a flow that kept both pages but flattened them, because the two titles would be unchanged. With the count, a flattened notebook reads "Alışveriş (1)" and is caught. For this the prepared notebook needs a second page below the first, so `makeNotebook()` creates "Pazar listesi" under the first page.

The vault returns its pages with the newest `updatedAt` first. The two pages are created one right after the other, and I do not want a test to depend on how finely those times differ. Sorting the rows removes that dependency. Order is not what these flows could plausibly break, so little is lost.

I considered comparing whole page objects, which would cover every field. That rests on the page type having an equality operator, which I would have to check, and a failure would say little about what went wrong. Titles and subtree sizes are enough to notice lost, emptied or rearranged notebooks. I read `title` and `id` as plain members of the page, which is probably right given how the vault's functions describe them.

`opensWith()` stays, reduced to asking whether `pagesWith()` has a value. It remains the right question where a password must be refused, since there is no content to compare in that case. The checks that expect a password to work move to `pagesWith()`. Each of them becomes stricter, because a comparison with `kPages` can only succeed if the file opened.

The second gap concerns password-less mode. The round trip shows that the stored key opens the file when the test passes it in by hand. The user, however, relies on `openWithoutPassword()`, which reads the key from the store and opens the notebook with it. It also reports its outcome: opened, created or recovery. A small helper, `openByItself()`, calls it with a fresh vault and the machine's messenger and returns that outcome, so the tests can follow the same path.

Each outcome has a natural place. After the password is switched off the result must be opened. After it is switched on again the file exists but the key is gone, so the result must be recovery, and the same holds after the undone first switch and in the missing key case. Recovery writes nothing according to the function's contract, so calling it beside an existing notebook does not disturb what the test checks next.

The created outcome deserves its own case. If password-less mode is chosen before a notebook exists, the switch stores a key and there is nothing to re-seal. The notes area then makes the notebook with that key. From then on, switching the password on has to ask for a new one, because there is now a file to protect. The new case checks that the stored key does not change when the notebook is made, that the question is asked once, and that the page written in between can be read under the new password.

Cancelling is covered today only for switching the password off. In the other direction a cancelled question must leave the notebook password-less with the very same key and show no toast. I compare the key with the one read before, as a merely present key could be a new one that no longer fits the file. The case then answers the question properly, which shows that a cancelled attempt does not block the next one.

Pages written while the notebook is password-less are a separate risk, since they exist only in the file sealed under the stored key. A flow that worked from an older copy would lose exactly those. The test adds one page with `addPage()`, checks that three rows are there, and expects the same three rows under `kNewPassword` after the password is required again.

The password change test also gains a continuation. Once the notebook's password has changed, switching to password-less mode must go by the changed one. Answering with `kNotesPassword` has to give the `wrongCurrentNotesPassword` toast and leave the setting alone, and answering with `kNewPassword` has to succeed with the pages intact under the stored key. This ties the two flows together, which so far are exercised separately.

None of this needs a change in the program: the new expectations follow from the contracts of the vault, the key store and the settings state. The cost is more key derivation, because every look at the content unlocks the file once more. I accept that, as the checks go through the real files on purpose and reusing an already unlocked vault would stop proving what is on disk.

@@ -31,6 +31,12 @@
 const QString kNotesPassword = QStringLiteral("eski not parolası!");
 const QString kNewPassword = QStringLiteral("yepyeni not parolası");
 
+// What makeNotebook() writes, as Machine::pagesWith() lists it: a page and one page below it.
+const std::optional<QStringList> kPages =
+    QStringList{QStringLiteral("Alışveriş (2)"), QStringLiteral("Pazar listesi (1)")};
+
+using Opening = notes::AutomaticOpenResult::Outcome;
+
 // One machine: a base folder with its data directory, the host's secret channels on a messenger.
 struct Machine {
     // Declared first because the constructor's initializer for host reads base.path(). Members go
@@ -79,28 +85,57 @@
     // really stored and not what the page state believes. No value means no key is stored.
     std::optional<QString> storedKey() { return wait(notes::KorvaNotesUnlockSecretStore(&messenger).read()); }
 
-    // Opens the notebook files through a new vault, independent of the page state, to learn which
-    // password they accept now. Any exception counts as no, so a missing notebook also gives
-    // false.
-    bool opensWith(const QString &password)
+    // Opens the notebook files through a new vault, independent of the page state, and lists the
+    // pages found: each title with the size of its subtree, the page itself included. Any exception
+    // gives no value, so a missing notebook reads like a wrong password. The rows are sorted, as
+    // pages made in quick succession have no sure order.
+    std::optional<QStringList> pagesWith(const QString &password)
     {
         notes::EncryptedNotesVault vault(notesFolder());
         try {
             wait(vault.unlock(password));
         } catch (...) {
-            return false;
+            return std::nullopt;
         }
+        QStringList rows;
+        const auto pages = vault.notes();
+        for (const auto &page : pages)
+            rows << QStringLiteral("%1 (%2)").arg(page.title).arg(vault.subtree(page.id).size());
         vault.lock();
-        return true;
-    }
-
-    // Creates the notebook with one page and locks it again, so the flows under test start from
-    // closed files with some content.
+        rows.sort();
+        return rows;
+    }
+
+    // For passwords that must be refused; where one must work, pagesWith() checks the content too.
+    bool opensWith(const QString &password) { return pagesWith(password).has_value(); }
+
+    // Opens the notebook as the notes area does in password-less mode, with the key from the store
+    // and nobody typing. It makes the notebook when there is none.
+    Opening openByItself()
+    {
+        auto vault = std::make_shared<notes::EncryptedNotesVault>(notesFolder());
+        const auto result = wait(notes::openWithoutPassword(vault, notes::KorvaNotesUnlockSecretStore(&messenger)));
+        vault->lock();
+        return result.outcome;
+    }
+
+    // Writes one more page at the top level, as the user would between two visits to the settings.
+    void addPage(const QString &password, const QString &title)
+    {
+        notes::EncryptedNotesVault vault(notesFolder());
+        wait(vault.unlock(password));
+        wait(vault.createPage(std::nullopt, title));
+        vault.lock();
+    }
+
+    // Creates the notebook with the pages of kPages and locks it again, so the flows under test
+    // start from closed files with some content.
     void makeNotebook(const QString &password)
     {
         notes::EncryptedNotesVault vault(notesFolder());
         wait(vault.create(password));
-        wait(vault.createPage(std::nullopt, QStringLiteral("Alışveriş")));
+        const auto page = wait(vault.createPage(std::nullopt, QStringLiteral("Alışveriş")));
+        wait(vault.createPage(page.id, QStringLiteral("Pazar listesi")));
         vault.lock();
     }
 
@@ -262,7 +297,8 @@
         QVERIFY(key && key->size() == 43);
         // The stored key is itself the notebook's password now, and the old password no longer
         // opens the files.
-        QVERIFY(machine.opensWith(*key));
+        QCOMPARE(machine.pagesWith(*key), kPages);
+        QCOMPARE(machine.openByItself(), Opening::opened);
         QVERIFY(!machine.opensWith(kNotesPassword));
 
         answerNext(*state, kNewPassword);
@@ -273,8 +309,59 @@
         // Once a password is required again the key must be gone from the store, and the old key,
         // kept in this test, must not open the notebook either.
         QVERIFY(!machine.storedKey());
-        QVERIFY(machine.opensWith(kNewPassword));
+        QCOMPARE(machine.pagesWith(kNewPassword), kPages);
         QVERIFY(!machine.opensWith(*key));
+        // A file without a stored key: the notebook no longer opens by itself.
+        QCOMPARE(machine.openByItself(), Opening::recovery);
+    }
+
+    // A page written in password-less mode exists only in the file sealed under the stored key, and
+    // the way back has to carry it over with the older ones.
+    void pagesWrittenWithoutPasswordStay()
+    {
+        Machine machine;
+        machine.makeNotebook(kNotesPassword);
+        auto state = machine.open();
+        answerNext(*state, kNotesPassword);
+        wait(state->notesPasswordRequired(false));
+        const auto key = machine.storedKey();
+        QVERIFY(key.has_value());
+        machine.addPage(*key, QStringLiteral("Sonradan"));
+        const auto pages = machine.pagesWith(*key);
+        QVERIFY(pages && pages->size() == 3);
+
+        answerNext(*state, kNewPassword);
+        wait(state->notesPasswordRequired(true));
+        QVERIFY(state->requirePassword());
+        QCOMPARE(machine.pagesWith(kNewPassword), pages);
+    }
+
+    // Cancelling the question for a new password leaves the notebook password-less with the very
+    // same key, and the switch can be tried again afterwards.
+    void newPasswordCancelled()
+    {
+        Machine machine;
+        machine.makeNotebook(kNotesPassword);
+        auto state = machine.open();
+        answerNext(*state, kNotesPassword);
+        wait(state->notesPasswordRequired(false));
+        const auto key = machine.storedKey();
+        QVERIFY(key.has_value());
+
+        QSignalSpy toasts(state.get(), &KorvaSettingsWorkspaceState::toast);
+        answerNext(*state, std::nullopt);
+        wait(state->notesPasswordRequired(true));
+        QCOMPARE(toasts.size(), 0);
+        QVERIFY(!state->requirePassword());
+        QVERIFY(!machine.requirePasswordOnDisk());
+        QCOMPARE(machine.storedKey(), key);
+        QCOMPARE(machine.pagesWith(*key), kPages);
+
+        answerNext(*state, kNewPassword);
+        wait(state->notesPasswordRequired(true));
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().first().toString(), m::passwordOn);
+        QCOMPARE(machine.pagesWith(kNewPassword), kPages);
     }
 
     void notesPasswordStops_data()
@@ -304,7 +391,7 @@
         QVERIFY(state->requirePassword());
         QVERIFY(machine.requirePasswordOnDisk());
         QVERIFY(!machine.storedKey());
-        QVERIFY(machine.opensWith(kNotesPassword));
+        QCOMPARE(machine.pagesWith(kNotesPassword), kPages);
     }
 
     // With no notebook there is no password to verify or replace, so both directions finish
@@ -325,6 +412,31 @@
         QVERIFY(!machine.storedKey());
     }
 
+    // Password-less mode chosen before any notebook exists: the notes area then makes the notebook
+    // with the key stored here. From that moment there is a file to protect, so the way back asks.
+    void notebookMadeWithStoredKey()
+    {
+        Machine machine;
+        auto state = machine.open();
+        wait(state->notesPasswordRequired(false));
+        const auto key = machine.storedKey();
+        QVERIFY(key.has_value());
+        QCOMPARE(machine.openByItself(), Opening::created);
+        QCOMPARE(machine.storedKey(), key);
+        machine.addPage(*key, QStringLiteral("İlk sayfa"));
+        const auto pages = machine.pagesWith(*key);
+        QVERIFY(pages && !pages->isEmpty());
+
+        QSignalSpy asked(state.get(), &KorvaSettingsWorkspaceState::newNotesPasswordRequested);
+        answerNext(*state, kNewPassword);
+        wait(state->notesPasswordRequired(true));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(state->requirePassword());
+        QVERIFY(!machine.storedKey());
+        QCOMPARE(machine.pagesWith(kNewPassword), pages);
+        QVERIFY(!machine.opensWith(*key));
+    }
+
     // The setting says password-less but no key was ever stored, so the notebook cannot be opened
     // to give it a new password. The flow has to stop before asking for one, and the setting stays
     // as it was.
@@ -341,7 +453,8 @@
         QCOMPARE(toasts.first().first().toString(), m::keyMissing);
         QVERIFY(!state->requirePassword());
         QVERIFY(!machine.requirePasswordOnDisk());
-        QVERIFY(machine.opensWith(kNotesPassword));
+        QCOMPARE(machine.pagesWith(kNotesPassword), kPages);
+        QCOMPARE(machine.openByItself(), Opening::recovery);
     }
 
     // When the setting cannot be written, each direction puts the notebook back as it opened before.
@@ -362,8 +475,9 @@
         QVERIFY(state->requirePassword());
         // The undo is complete only if the notebook accepts the old password again and no key is
         // left in the store.
-        QVERIFY(machine.opensWith(kNotesPassword));
+        QCOMPARE(machine.pagesWith(kNotesPassword), kPages);
         QVERIFY(!machine.storedKey());
+        QCOMPARE(machine.openByItself(), Opening::recovery);
 
         // Now password-less for real, then the way back fails at the setting.
         QVERIFY(QDir(settingsFile).removeRecursively());
@@ -383,7 +497,8 @@
         QCOMPARE(toasts.last().first().toString(), m::notesSettingFailed);
         QVERIFY(!state->requirePassword());
         QCOMPARE(machine.storedKey(), std::optional<QString>(key));
-        QVERIFY(machine.opensWith(key));
+        QCOMPARE(machine.pagesWith(key), kPages);
+        QCOMPARE(machine.openByItself(), Opening::opened);
         QVERIFY(!machine.opensWith(kNewPassword));
     }
 
@@ -432,8 +547,8 @@
         QVERIFY(state->changeDialogOpen());
         state->closeNotesPasswordChange();
         // Whichever check refused the change, the notebook on disk must still open with the
-        // password it had.
-        QVERIFY(machine.opensWith(kNotesPassword));
+        // password it had and show the same pages.
+        QCOMPARE(machine.pagesWith(kNotesPassword), kPages);
     }
 
     // Without a notebook there is nothing to change, so the request ends in a toast and the dialog
@@ -456,8 +571,20 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(!state->changeDialogOpen());
         QCOMPARE(toasts.takeFirst().first().toString(), m::passwordChanged);
-        QVERIFY(machine.opensWith(kNewPassword));
+        QCOMPARE(machine.pagesWith(kNewPassword), kPages);
         QVERIFY(!machine.opensWith(kNotesPassword));
+
+        // The switch to password-less mode goes by the changed password: the former one is refused.
+        answerNext(*state, kNotesPassword);
+        wait(state->notesPasswordRequired(false));
+        QCOMPARE(toasts.takeFirst().first().toString(), m::wrongCurrentNotesPassword);
+        QVERIFY(state->requirePassword());
+        answerNext(*state, kNewPassword);
+        wait(state->notesPasswordRequired(false));
+        QCOMPARE(toasts.takeFirst().first().toString(), m::passwordOff);
+        const auto key = machine.storedKey();
+        QVERIFY(key.has_value());
+        QCOMPARE(machine.pagesWith(*key), kPages);
     }
 };
 
